Class lists leak between folders. When a second folder is opened and brings its own remembered lists, or when a list is given while several folders are open, every open folder ends up remembering all the lists in use. Opening one of those folders alone later applies another class's list to it, which the keeper promises never to do.

Opening a folder should leave what is remembered as it was. A newly given list should be remembered for each folder open at that moment, next to that folder's own lists. Folders opened together again should keep each one's own list order, so the list given last still wins.

The comment on `kListsKey` states the rule: lists are remembered for the folders they were given with, and another folder opened later never has them applied. The present `remember()` breaks that rule. It loops over `openedKeys()` and does `byFolder.insert(folder, paths_)`, and `paths_` is the merged set of lists from every folder open. So whenever two folders are open and `remember()` runs, both entries are overwritten with the union.

Two paths lead there. `open()` calls `takeRemembered()`, sees that `paths_` differs from `before`, and calls `remember()`, although the teacher has given no list at all. `add()` calls `remember()` after appending the given lists, so a list that only one folder had is copied to the others along with the new one. The damage shows only later, when one of the folders is opened alone.

Take `/j/7`, which remembers `/l/7-А.txt`, and `/j/8`, which remembers `/l/8-Б.txt`. A keeper starts with `/j/7` and then gets `open({"/j/8"})`. Under the present lines `paths_` becomes 7-А, 8-Б, and that pair is written for both folders. A later start with only `/j/8` takes both lists, and the model then adds 7-А pupils without results as rows of their own. Under the new lines `open()` writes nothing, so `/j/8` alone still gives only 8-Б.

The store already holds one list of paths per folder, so it can express ownership as it is. What goes wrong is that the writer ignores each entry's content and replaces it. I therefore make every write start from the folder's own entry. `changeRemembered()` reads the map once, hands each folder's own lists to a callback, removes the entry if nothing is left and writes the map back once. The key and the value format stay the same, so existing settings keep loading.

In `open()` the right amount of writing is none. The lists it takes come from the store, so they are already remembered for the folders they belong to. The condition on `paths_ != before` stays, because it decides whether the lists must be read again, but it now guards only `read()`. Calling `remember()` there with a better filter would merely write back what was just read.

In `add()` the given paths are made absolute once and then applied twice with the same rule: to `paths_`, and to the entry of each open folder. The rule is the present one, where a path given again leaves its old place and goes last. With `/j/7` and `/j/8` open as above, adding `/l/9-В.txt` gives 7-А, 9-В for the first folder and 8-Б, 9-В for the second, whereas the present lines store all three for both.

I also consider keeping the loop in `remember()` and writing only those members of `paths_` that a folder already has or that no folder has. That fails when a list is given again: if only `/j/7` has it and both folders are open, the teacher is now giving it for both, yet the filter would keep it with the first. `paths_` alone cannot tell a list just given from one taken earlier, so `add()` has to pass on what it was given.

`remember()` keeps a narrower job: a list no longer in `paths_` leaves the entries of the open folders, and no entry gains one. When `paths_` is empty, each open folder's entry ends up empty and is removed, which is what the present `paths_.isEmpty()` branch does. Clearing the lists for the open folders therefore has the same result as before.

Separate entries expose a second problem, in `takeRemembered()`. A later list of a class takes an earlier one's place, so order matters, and the present merge appends only paths it does not have yet. Suppose folder A remembers `x` and folder B remembers `z`, both lists of one class, and with both open the teacher gives `x` again. The session has `z`, `x`, so `x` is in force. The entries become `x` for A and `z`, `x` for B. The present merge would rebuild `x`, `z` at the next start, and the wrong list would win.

Today's overwriting hides this, because both folders would hold `z`, `x`. So the merge has to respect each folder's order. I walk a folder's lists from the last back and keep a `place`, which starts at the end of `paths_`. A path already taken lowers `place` to its index, and a new path is inserted at `place`. For the example, `x` is found at index 0, then `z` goes in at 0, which gives `z`, `x`. With nothing in common, all of a folder's lists still land at the end in their own order, as they do now.

If two folders contradict each other about two lists, the order already in `paths_` stands, so the folder opened first decides, as in the present merge. What does change is a new list that its folder places before one already taken: it now goes in front of that one instead of at the end. I think this is right, because that folder itself says the other list came later. Duplicates are still taken once.

Two consequences are worth knowing. A list given before a folder was opened is no longer remembered for that folder merely because another list is added afterwards; it stays with the folders open when it was given. Entries that are already mixed also stay as they are, since nothing in the store says which folder a path came from. Clearing the lists and giving the right ones again puts such a folder straight.

A test should use separate keepers over the same settings. It should open two folders with different lists one after the other, then check `paths()` of a new keeper on each folder alone. It should add a list with both open and check that each folder has its own lists plus the new one. It should give an old list of a class again, reopen both folders, call `read()` and check `inForce()`. Last, it should call `forget()` with both open and expect neither folder to bring anything back.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/window/classlistkeeper.h"
 
+#include "qtcompat/containers.h"
 #include "teacher/model/resultsmodel.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace teacher {
 
@@ -22,13 +25,48 @@
                      QString::fromLatin1(ClassListKeeper::kSettingsApplication));
 }
 
+static QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    return absolute;
+}
+
+// The given lists go last, in the order given; one given again leaves its old place, so it takes
+// its class's place.
+static void putLast(QStringList &lists, const QStringList &given)
+{
+    for (const QString &path : given) {
+        lists.removeAll(path);
+        lists << path;
+    }
+}
+
+// Changes what is remembered for each of the folders, in one write: change(own) gets the lists of
+// one folder at a time, so no folder's lists reach another's entry.
+template <class Change> static void changeRemembered(const QStringList &folders, Change change)
+{
+    QSettings store = settings();
+    QVariantMap byFolder = store.value(kListsKey).toMap();
+    for (const QString &folder : folders) {
+        QStringList own = byFolder.value(folder).toStringList();
+        change(own);
+        // The entry of a folder without lists is removed rather than stored as an empty list.
+        if (own.isEmpty())
+            byFolder.remove(folder);
+        else
+            byFolder.insert(folder, own);
+    }
+    store.setValue(kListsKey, byFolder);
+}
+
 ClassListKeeper::ClassListKeeper(ResultsModel &model, const QStringList &opened, QObject *parent)
     : QObject(parent), model_(model)
 {
     // Paths are made absolute, so the same folder given as a relative or an absolute path finds
     // the same remembered lists.
-    for (const QString &path : opened)
-        opened_ << QFileInfo(path).absoluteFilePath();
+    opened_ = absolutePaths(opened);
     takeRemembered();
 }
 
@@ -42,51 +80,48 @@
 void ClassListKeeper::takeRemembered()
 {
     const QVariantMap byFolder = settings().value(kListsKey).toMap();
-    // The lists of every opened folder are merged in order, and a path remembered for two folders
-    // is taken only once.
-    for (const QString &folder : openedKeys())
-        for (const QString &path : byFolder.value(folder).toStringList())
-            if (!paths_.contains(path))
-                paths_ << path;
+    // The lists of every opened folder are merged, and a path remembered for two folders is taken
+    // only once. A later list of a class takes an earlier one's place, so each folder's order is
+    // kept: walking its lists from the last back, a new one goes before those taken that follow it.
+    for (const QString &folder : openedKeys()) {
+        const QStringList own = byFolder.value(folder).toStringList();
+        qsizetype place = paths_.size();
+        for (qsizetype l = own.size() - 1; l >= 0; --l) {
+            const qsizetype taken = paths_.indexOf(own[l]);
+            if (taken < 0)
+                paths_.insert(place, own[l]);
+            else
+                place = std::min(place, taken);
+        }
+    }
 }
 
 void ClassListKeeper::remember()
 {
-    QSettings settings = teacher::settings();
-    QVariantMap byFolder = settings.value(kListsKey).toMap();
-    for (const QString &folder : openedKeys()) {
-        // When there are no lists, the entry of each opened folder is removed rather than stored
-        // as an empty list.
-        if (paths_.isEmpty())
-            byFolder.remove(folder);
-        else
-            byFolder.insert(folder, paths_);
-    }
-    settings.setValue(kListsKey, byFolder);
+    // A list no longer in use leaves the entries of the opened folders. None gains a list here:
+    // paths_ holds the lists of all of them together, and does not tell whose each one is.
+    changeRemembered(openedKeys(), [this](QStringList &own) {
+        qtcompat::removeIf(own, [this](const QString &path) { return !paths_.contains(path); });
+    });
 }
 
 void ClassListKeeper::open(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        opened_ << QFileInfo(path).absoluteFilePath();
+    opened_ << absolutePaths(paths);
     const QStringList before = paths_;
     takeRemembered();
-    // The lists are remembered and read again only when the new folders brought a list not already
-    // taken.
-    if (paths_ != before) {
-        remember();
+    // The lists are read again only when the new folders brought a list not already taken. Nothing
+    // is written: each folder goes on with the lists it was given.
+    if (paths_ != before)
         read();
-    }
 }
 
 void ClassListKeeper::add(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        paths_.removeAll(absolute); // given again: read again, and it takes its class's place
-        paths_ << absolute;
-    }
-    remember();
+    const QStringList given = absolutePaths(paths);
+    putLast(paths_, given);
+    // Only the lists given now are new to the opened folders, each of which keeps its own.
+    changeRemembered(openedKeys(), [&given](QStringList &own) { putLast(own, given); });
     read();
 }
 
